The symbol tests in SymbolDecalGL bury their checks under pixel bookkeeping. Each comparison draws the same block twice by hand, repeating skin, colour and distance, so one of the two calls can drift and the test then compares different views. The colour-and-shape test also does its pixel counting inline, several loops deep, with an unexplained limit of 60. Make these tests read as statements about a block with and without its symbol, with the counting kept out of the test bodies. What is drawn, the limits and the strictness of the checks must stay as they are.

The checks in these tests rest on one idea: draw a block bare, draw the same block with its symbol, and compare the two pictures. The present code has no name for that idea. It calls drawBlock twice with the same skin, colour and distance and a different last argument, once in the colour-and-shape test and twice more in the test about blocks without a symbol. The result is two loose vectors whose relation exists only in the reader's head.

That repetition is a real weakness, because the comparison means something only if the first three arguments agree. If someone changes the distance in one of the two calls, a check that expects a difference can pass simply because the block has another size. A check that expects equality would fail for a reason unrelated to the decal. I want the arguments to be given once, so that the mismatch cannot be written at all.

The second weakness is in the colour-and-shape test. Inside the loops over distance, skin and colour sits another loop over bytes, with a condition that spans three lines and ends in a bare 60. A few lines further down, a loop over two shapes counts where they disagree. Both loops are arithmetic, while the statements that matter are the EXPECT_GT lines after them. The reader has to decode the loops first to learn what differing and apart mean.

I introduce a small struct, FacePair, holding bare and marked, and a fixture method drawPair that fills it through drawBlock. The two calls are separate assignments, so the bare block is drawn first and the marked one second, which is the order the tests use now. This order probably does not matter to the outcome, since drawBlock begins each picture with its own clear as far as I know, but keeping it means I need not depend on that. I leave drawBlock and its withSymbol argument alone, because drawPair is a thin layer over it.

glyphPixels already takes the two pictures as two parameters of the same type, so swapping them would compile silently. Letting it take a FacePair removes that risk, and its rule stays the same: the bare luminance is at least kFaceLuminance, and twice the marked luminance is below the bare one. The two counting loops become static functions beside it, changedPixels and pixelsApart. I considered lambdas inside the test, but they would still sit in the body I am trying to clear, and glyphPixels shows that the fixture is the usual home for this kind of measurement.

The limit of 60 becomes kVisibleChange, next to kFaceLuminance, with a comment saying that it applies to the sum over red, green and blue. The comparison stays strict. Take a bare pixel of (100, 80, 60) and a marked one of (80, 60, 45). The differences are 20, 20 and 15, so the sum is 55 and the pixel is not counted, either now or afterwards. With a marked pixel of (80, 60, 39) the sum is 61, and both versions count it.

The same bare pixel shows why changedPixels and glyphPixels must remain two separate measures. Its luminance is 84, and that of (80, 60, 39) is 63. Twice 63 is not below 84, so this pixel has changed but is not part of the glyph. A marked pixel of (40, 30, 20) has luminance 32, and 64 is below 84, so it counts for both. Merging the two functions into one pass would save a loop but blur that distinction.

One detail in the loops needs care. The inline loop runs while i is below the size, whereas glyphPixels runs while i + 3 is below it. I use the second form in changedPixels, so that both functions walk a picture in the same way. For a square of kArea by kArea pixels with four bytes each, that is 3136 bytes, a multiple of four, so both conditions visit the same 784 pixels. The alpha byte stays out of the sum, as it is now.

In the colour-and-shape test I keep the local names differing and apart, now initialised from the functions. When one of those checks fails, GoogleTest prints the expression, so the output still names the same quantity, and the messages with colour, skin and distance are unaffected. The required counts stay as they are: more than kArea * kArea / 8 changed pixels, and more than kArea * kArea / 25 pixels between two shapes. In the equality checks the printed expressions do change, to face.marked and face.bare for the uncoloured blocks and to flying.marked and flying.bare for the flying one.

No new cases are needed, since this changes how the tests are written and not what they pin down. The things to verify are that every pair still goes through drawBlock with the same arguments, that the equality checks still compare whole pictures rather than a count of changed pixels, and that block.motion is still set before the flying pair is drawn. Comparing whole vectors matters there: a block without a symbol must match exactly, and a tolerance such as kVisibleChange would weaken that.

@@ -32,7 +32,13 @@
 constexpr int kArea = 28;           // pixels square around the block's centre
 constexpr int kFaceLuminance = 20;  // darker is the background around the block
 constexpr int kColours = 5;
+constexpr int kVisibleChange = 60;  // summed over red, green and blue; more is a changed pixel
 using Shape = std::vector<bool>;
+
+// The face of one block as RGBA pixels, drawn twice from the same view.
+struct FacePair {
+    std::vector<uint8_t> bare, marked;  // without and with the symbol pass
+};
 
 class SymbolDecalGL : public testsupport::GLTest {
 protected:
@@ -94,17 +100,44 @@
         return testsupport::readPixels((kWidth - kArea) / 2, (kHeight - kArea) / 2, kArea, kArea);
     }
 
+    // The same block from the same view, first bare and then with its symbol.
+    FacePair drawPair(int skin, int colour, float distance) {
+        FacePair face;
+        face.bare = drawBlock(skin, colour, distance, false);
+        face.marked = drawBlock(skin, colour, distance, true);
+        return face;
+    }
+
     static int luminance(const uint8_t* p) { return (p[0] * 3 + p[1] * 6 + p[2]) / 10; }
 
     // The glyph's footprint: face pixels the symbol made at least twice as dark. Measured
     // against the bare block, so the colour and the skin's own dark facets do not count.
-    static Shape glyphPixels(const std::vector<uint8_t>& bare, const std::vector<uint8_t>& marked) {
+    static Shape glyphPixels(const FacePair& face) {
         Shape shape;
-        for (size_t i = 0; i + 3 < bare.size(); i += 4) {
-            const int before = luminance(&bare[i]), after = luminance(&marked[i]);
+        for (size_t i = 0; i + 3 < face.bare.size(); i += 4) {
+            const int before = luminance(&face.bare[i]), after = luminance(&face.marked[i]);
             shape.push_back(before >= kFaceLuminance && after * 2 < before);
         }
         return shape;
+    }
+
+    // How many pixels the symbol changed visibly, darker or lighter.
+    static int changedPixels(const FacePair& face) {
+        int changed = 0;
+        for (size_t i = 0; i + 3 < face.bare.size(); i += 4) {
+            int change = 0;
+            for (size_t channel = 0; channel < 3; ++channel)
+                change += std::abs(face.bare[i + channel] - face.marked[i + channel]);
+            changed += change > kVisibleChange;
+        }
+        return changed;
+    }
+
+    // How many pixels belong to one of two shapes but not to the other.
+    static int pixelsApart(const Shape& a, const Shape& b) {
+        int apart = 0;
+        for (size_t i = 0; i < a.size(); ++i) apart += a[i] != b[i];
+        return apart;
     }
 
     Box block{KvModel::kNoShadow};
@@ -117,26 +150,18 @@
         for (int skin = 0; skin < DataManifest::kSkinCount; ++skin) {
             std::vector<Shape> shapes;
             for (int colour = 1; colour <= kColours; ++colour) {
-                const auto bare = drawBlock(skin, colour, distance, false);
-                const auto marked = drawBlock(skin, colour, distance, true);
-                int differing = 0;
-                for (size_t i = 0; i < bare.size(); i += 4)
-                    if (std::abs(bare[i] - marked[i]) + std::abs(bare[i + 1] - marked[i + 1]) +
-                            std::abs(bare[i + 2] - marked[i + 2]) >
-                        60)
-                        ++differing;
+                const FacePair face = drawPair(skin, colour, distance);
+                const int differing = changedPixels(face);
                 EXPECT_GT(differing, kArea * kArea / 8)
                     << "no symbol on colour " << colour << " skin " << skin << " at " << distance;
-                const Shape glyph = glyphPixels(bare, marked);
+                const Shape glyph = glyphPixels(face);
                 EXPECT_GT(std::count(glyph.begin(), glyph.end(), true), kArea * kArea / 20)
                     << "no readable glyph on colour " << colour << " skin " << skin;
                 shapes.push_back(glyph);
             }
             for (int a = 0; a < kColours; ++a)
                 for (int b = a + 1; b < kColours; ++b) {
-                    int apart = 0;
-                    for (size_t i = 0; i < shapes[size_t(a)].size(); ++i)
-                        apart += shapes[size_t(a)][i] != shapes[size_t(b)][i];
+                    const int apart = pixelsApart(shapes[size_t(a)], shapes[size_t(b)]);
                     EXPECT_GT(apart, kArea * kArea / 25)
                         << "colours " << a + 1 << " and " << b + 1 << " look alike in skin " << skin
                         << " at " << distance;
@@ -155,12 +180,12 @@
 
     // A block without a symbol, or one flying off, is drawn exactly as without decals.
     for (const int32_t colour : {Box::kFixed, Box::kNoColour, Box::kUnmovable}) {
-        const auto bare = drawBlock(0, colour, 22.0f, false);
-        EXPECT_EQ(drawBlock(0, colour, 22.0f, true), bare) << "colour " << colour;
+        const FacePair face = drawPair(0, colour, 22.0f);
+        EXPECT_EQ(face.marked, face.bare) << "colour " << colour;
     }
     block.motion = Box::kFlyingAway;
-    const auto flying = drawBlock(0, Box::kRed, 22.0f, false);
-    EXPECT_EQ(drawBlock(0, Box::kRed, 22.0f, true), flying);
+    const FacePair flying = drawPair(0, Box::kRed, 22.0f);
+    EXPECT_EQ(flying.marked, flying.bare);
     block.motion = Box::kResting;
 
     // What the pass changed is put back: lighting on, blending off, depth writes on.
